A wiring layout with impossible values is not reported properly today. A rotation such as 45 or -90 is silently treated as no rotation, a panel width of 0 gives an empty result, and a negative width ends in a vector error that says nothing about the layout. Sizes past the limits that WiringLayout states are not checked here either. Please have LightPoints, LightCells and GridWindow reject such sizes, and the latter two such rotations, with std::invalid_argument. The message should name the setting, its value and what is allowed. Valid layouts must give the results they give now.

LightPoints takes the layout on trust. It multiplies layout.width by layout.height to get perPanel and then casts layout.Lights() to std::size_t for the reserve call. GridWindow does the same with the rotation: it copies layout.rotation into rotation_, asks only whether it is 90 or 270, and CellAt sends everything its switch does not name to the default branch. The comment there even says that any other rotation counts as none.

WiringLayout itself is stricter than that. It documents the rotation as 0, 90, 180 or 270 degrees, and it declares kMaxSide as 4096 lights across or down the whole matrix and kMaxLights as 65536. So the contract exists, but a layout that breaks it gets either a plausible wrong answer or an unrelated failure. The wrong answer is the worse of the two, because a matrix that shows an unturned picture looks like a wiring mistake and not like a bad setting.

A few values show this. With rotation -90, which someone could easily write for a quarter turn to the left, turned is false and CellAt lands in default, so the point (0, 0) with offset (0, 0) shows StepOf(0, 0), the same as with no rotation. With width 0, perPanel is 0 and reserve gets 0, so there is no light to place and no sign of why. With width -41 and height 20, Lights() is -820; the cast turns that into a huge unsigned number and reserve throws std::length_error, which mentions neither the width nor the layout. With -41 and -20 the two signs cancel, Lights() is 820 again, and Place is then asked to work with a negative along.

Under the new checks, each of these stops at the first bad setting. Rotation -90 gives "wiring layout: rotation is -90, expected 0, 90, 180 or 270" as soon as a GridWindow is built. Width 0 gives "wiring layout: panel width is 0, expected 1 to 4096", and width -41 gives the same sentence with -41 in it, whatever the height is. The default layout, 41 by 20 in one panel with rotation 0, passes each check and goes on to the same calculation as today.

The order of the size checks matters. MatrixWidth(), MatrixHeight() and Lights() are int products, so for a panel of 65536 by 65536 the multiplication overflows before anything could look at the result. I therefore check the panel's width and height and the two panel counts on their own first. Once these are at most 4096, a matrix side is at most 4096 × 4096, which is 16777216 and fits an int easily. Only after both matrix sides have passed do I ask for Lights(), which is bounded by the same number. A matrix of 4096 by 4096 then fails on the last check, with 16777216 lights against the 65536 allowed.

I considered normalising the rotation instead, so that -90 becomes 270 and 450 becomes 90. That would be friendlier for those two values, but it would still leave 45 without a meaning, and it would widen what WiringLayout promises. Clamping sizes has a similar flaw: it would invent a matrix that nobody has wired. An exception fits better than an empty vector or a row of -1 values, because -1 already means a light off the grid, which is perfectly legal.

The checks belong at both entry points, since each can be used without the other. LightPoints depends on the sizes and the chaining but not on the rotation, so it checks only the sizes and keeps ignoring the rotation. GridWindow needs both, because the matrix size decides where a centred matrix starts. LightCells joins the two, so it reports both kinds of mistake without a check of its own. The sizes are then checked twice on that path, but that is a handful of comparisons per layout and not per light.

Callers notice one thing: a bad layout now throws std::invalid_argument where it used to return something or throw std::length_error. I know that live/frame_lights.cpp calls LightPoints directly. Settings are probably vetted before they get that far, but it still has to be checked that whatever builds a layout there can report the exception sensibly.

Three comments need care. The one above default in CellAt becomes false, because the constructor no longer lets other rotations through; the branch itself stays, as it serves rotation 0. The description of Place should say that both sides are at least 1, since along is one of them and the code relies on it. The summary at the top of the file should mention the refusal as well.

Tests should pin the edges: sides of 1 and 4096 accepted, 0 and 4097 refused, and a matrix that has exactly 65536 lights, such as 4096 by 16, accepted while 4096 by 17 is refused. Two panels across of 4096 lights each should fail on the matrix width, although each factor passes on its own. For the rotation, -90, 45 and 360 should throw from GridWindow and LightCells, while LightPoints still accepts them. At least one test should look at the message, because naming the setting and its value is the point of the change.

@@ -1,11 +1,16 @@
 /*
  * Works out which grid cell each light shows. LightPoints follows the wiring to a place on the
  * matrix, and GridWindow takes that place through the offset into the turned grid and then back to
- * the grid's own column and row. LightCells joins the two and keeps the wiring order.
+ * the grid's own column and row. LightCells joins the two and keeps the wiring order. A layout
+ * with an impossible size or rotation is refused with std::invalid_argument, whose message names
+ * the setting at fault.
  */
 #include "live/wiring_layout.h"
 
 #include "core/grid.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace nightglow::live {
 
@@ -19,7 +24,49 @@
     return value >= 0 ? value / 2 : -((1 - value) / 2);
 }
 
-// The place of the `index`th thing of a chain in a rectangle `across` × `down`.
+// Throws for the setting `what`, which has `value` but may only be as `expected` says.
+[[noreturn]] void Refuse(const char* what, int value, const std::string& expected)
+{
+    throw std::invalid_argument(std::string("wiring layout: ") + what + " is " + std::to_string(value) +
+                                ", expected " + expected);
+}
+
+// Refuses a count that is not from 1 to `most`.
+void CheckCount(const char* what, int value, int most)
+{
+    if (value < 1 || value > most)
+        Refuse(what, value, "1 to " + std::to_string(most));
+}
+
+// Refuses a matrix without lights and one beyond the limits of WiringLayout.
+void CheckSize(const WiringLayout& layout)
+{
+    // The factors come before their products: once both are at most 4096, the product is at most
+    // 16777216 and cannot overflow.
+    CheckCount("panel width", layout.width, WiringLayout::kMaxSide);
+    CheckCount("panel height", layout.height, WiringLayout::kMaxSide);
+    CheckCount("number of panels across", layout.panels.across, WiringLayout::kMaxSide);
+    CheckCount("number of panels down", layout.panels.down, WiringLayout::kMaxSide);
+    CheckCount("matrix width", layout.MatrixWidth(), WiringLayout::kMaxSide);
+    CheckCount("matrix height", layout.MatrixHeight(), WiringLayout::kMaxSide);
+    CheckCount("number of lights", layout.Lights(), WiringLayout::kMaxLights);
+}
+
+// Refuses anything but the four rotations, also those that equal one of them, such as -90.
+void CheckRotation(int rotation)
+{
+    switch (rotation) {
+    case 0:
+    case 90:
+    case 180:
+    case 270:
+        return;
+    default:
+        Refuse("rotation", rotation, "0, 90, 180 or 270");
+    }
+}
+
+// The place of the `index`th thing of a chain in a rectangle `across` × `down`, both at least 1.
 MatrixPoint Place(int index, int across, int down, const Chain& chain)
 {
     const int along = chain.columns ? down : across;
@@ -45,6 +92,8 @@
 
 std::vector<MatrixPoint> LightPoints(const WiringLayout& layout)
 {
+    // The rotation plays no part here, so only the size is checked.
+    CheckSize(layout);
     const Chain inPanel{layout.first, layout.columns, layout.serpentine};
     const int perPanel = layout.width * layout.height;
     std::vector<MatrixPoint> points;
@@ -62,6 +111,9 @@
 
 GridWindow::GridWindow(const WiringLayout& layout) : rotation_(layout.rotation)
 {
+    // The size matters here too: it decides where a centred matrix starts.
+    CheckSize(layout);
+    CheckRotation(rotation_);
     // A quarter turn swaps the sides of the grid.
     const bool turned = rotation_ == 90 || rotation_ == 270;
     gridWidth_ = turned ? kGridRows : kGridColumns;
@@ -85,7 +137,7 @@
         return StepOf(kGridColumns - 1 - tx, kGridRows - 1 - ty);
     case 270:
         return StepOf(kGridColumns - 1 - ty, tx);
-    // Any other rotation counts as none, as in the constructor.
+    // Only 0 is left: the constructor refuses any other rotation.
     default:
         return StepOf(tx, ty);
     }
